Some file dialog tests can go on before the folder they look at has been fully listed. `listed_names` returns as soon as four names are in, but the filter test expects five, and the folder test needs the row for "sous-dossier". A slow listing can therefore fail a test although the dialog is correct. The column test has the opposite weakness: if its wait runs out, it never says that files are missing. These tests should wait for the names they rely on, and an incomplete listing should be reported as such.

`listed_names` processes events and rereads the rows of the dialog's list until it judges that the directory has been read. Its test for that is `names.size() >= 4`. The comment beside it says four names are enough, but four is not the number of names any of its callers depends on. It only shows that reading has begun and got some way.

The filter test shows the problem most directly. It compares the returned set with five names: `a.mp3`, `b.mp3`, `LOUD.MP3`, and the two names with non-ASCII characters. Nothing in the helper guarantees that the rows appear in one step. Suppose one pass sees `a.mp3`, `b.mp3`, `LOUD.MP3` and `\xC3\xA9t\xC3\xA9.mp3`. The size is 4, so the present loop stops, and `EXPECT_EQ` fails because `\xE6\x97\xA5.mp3` is missing. The filter did nothing wrong; the snapshot was merely early. With the new condition the same four names differ from the expected five, so the loop takes another pass and stops once the fifth name is there.

The folder test is exposed in another way. It calls `listed_names` only to wait, ignores the result, and then searches the tree for the folder's exact name. Four `.mp3` names without `sous-dossier` satisfy the present condition, so the search can run before the folder has a row. The failure then appears at the search or the click, and says nothing about the listing being incomplete. Under the new lines those four names are not the expected six, and waiting continues.

Raising the threshold to 5 would be the smallest change, but it would suit only the filter test. In the folder test, five `.mp3` names could still arrive before the folder. A count also cannot tell a wanted name from an unwanted one. I prefer to have each caller pass the set it expects and to stop when the listing equals it. The helper still returns the last snapshot when time runs out, so the caller's comparison prints which names are missing or extra.

Both callers expect the same five `.mp3` names, so I put them in one constant, `mp3_names`. The filter test uses it for the wait and for the final comparison, which keeps that check as strict as it is now. The folder test copies it and inserts `sous-dossier`. It waits for all six names rather than just the folder, because rows that arrive later could move the one about to be clicked.

The folder test also has to stop ignoring the result, otherwise a timeout would still lead to a search in a partial list. An `ASSERT_EQ` there leaves the answer function before its `dialog->reject()`. That does not hang the run: a dialog that stays open with no answer left is cancelled with Esc by the scripted dialogs.

The column test has its own polling loop, so the helper does not cover it. Its closing checks look at column widths, and its comment promises only to report columns that are too narrow. If the limit of 10000 ms passes with two rows listed, those two rows may fit their columns perfectly, and the checks would say nothing about the long file name that never arrived. `readable()` probably waits for the rows already, but a wait that gives up is not a check. I add an expectation of at least six rows, the five shared names plus the long one. With two rows it fails and says so; with six it passes and the width checks run on the full content.

One limit remains. Equality is judged on a snapshot, so a wrongly listed name that arrived after the five correct ones would escape the filter test. The present condition has the same limit and stops even earlier, so nothing is lost. A wrong name present in the snapshot prevents equality, and the comparison then fails once the wait ends. The things to pin down are therefore the full set in the filter test, the six names before the click, and the six rows before the widths are judged.

@@ -236,8 +236,14 @@
     }
 }
 
-// The names the dialog's list shows once it has read the directory.
-static std::set<std::string> listed_names(QFileDialog* dialog) {
+// The files made by SetUp that the first filter, *.mp3, lets through.
+static const std::set<std::string> mp3_names = {"a.mp3", "b.mp3", "LOUD.MP3",
+                                                "\xC3\xA9t\xC3\xA9.mp3", "\xE6\x97\xA5.mp3"};
+
+// The names the dialog's list shows, once they are the expected ones or the
+// wait has run out. The caller compares the result with what it expected.
+static std::set<std::string> listed_names(QFileDialog* dialog,
+                                          const std::set<std::string>& expected) {
     // The dialog's list view, found by Qt's object name. If it is missing, the loop never runs and
     // an empty set is returned.
     QListView* list = dialog->findChild<QListView*>("listView");
@@ -253,9 +259,9 @@
         names.clear();
         for (int row = 0; row < model->rowCount(list->rootIndex()); row++)
             names.insert(model->index(row, 0, list->rootIndex()).data().toString().toStdString());
-        // Four names are enough to show the directory has been read. If time runs out, whatever
-        // was listed is returned.
-        if (names.size() >= 4)
+        // Rows may arrive a few at a time, so a partial listing is not an answer yet. If time runs
+        // out, whatever was listed is returned, and the caller's comparison shows the difference.
+        if (names == expected)
             break;
     }
     return names;
@@ -268,13 +274,12 @@
     testing_queue_dialog_answer([&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         files->setDirectory(QString::fromStdString(dir.path()));
-        shown = listed_names(files);
+        shown = listed_names(files, mp3_names);
         dialog->reject();
     });
     EXPECT_FALSE(open());
     // The first filter, *.mp3, keeps LOUD.MP3 despite the case, and drops list.m3u and notes.txt.
-    EXPECT_EQ(shown, (std::set<std::string>{"a.mp3", "b.mp3", "LOUD.MP3", "\xC3\xA9t\xC3\xA9.mp3",
-                                            "\xE6\x97\xA5.mp3"}));
+    EXPECT_EQ(shown, mp3_names);
 }
 
 TEST_F(FileDialog, EveryColumnIsReadableWithoutResizing) {
@@ -310,9 +315,12 @@
         QElapsedTimer waited;
         waited.start();
         // Polls for up to 10000 ms because the columns may be resized as rows arrive. The checks
-        // that follow report any column still too narrow.
+        // that follow report files never listed and any column still too narrow.
         while (!readable() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Widths that suit only some of the rows prove nothing: the five names from SetUp and the
+        // long one must all be there.
+        EXPECT_GE(tree->model()->rowCount(tree->rootIndex()), 6);
         for (int column = 0; column < 4; column++) {
             SCOPED_TRACE(
                 header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
@@ -341,8 +349,11 @@
         // Typing first puts the dialog into the state left after a refused name. This step is what
         // the test is about.
         type_and_enter(files, dir.path(), "gone"); // refused with the message
-        // Called only to wait until the directory has been read. The result is ignored.
-        listed_names(files);
+        // The folder must have its row before it is searched for, and the files theirs, so that
+        // no late row moves it away from the click.
+        std::set<std::string> expected = mp3_names;
+        expected.insert("sous-dossier");
+        ASSERT_EQ(listed_names(files, expected), expected);
         auto* tree = files->findChild<QTreeView*>("treeView");
         QAbstractItemModel* model = tree->model();
         // Searches the first column under the root for the folder's exact name, taking at most one
